Three of the command-line import tests simulate a process killed in the middle of an import. Each switches the batch limit to 1 by hand, imports, and switches it back. If the import raises in between, the limit stays at 1 for the tests that run afterwards. The loops that generate CSV text also spell the escaped column layout themselves each time. Have the killed import and the generated row layout described once in this test file, with the limit restored even after a failure. The checks and the imported bytes must stay the same; short literal CSV texts can stay as they are.

The tests that need a stopped import all perform the same sequence. They call `SetBatchesHeldAtMost(1)` so that every batch commits, run `Import` without clearing first, call `SetBatchesHeldAtMost(0)`, and drop whatever the request has not committed. The sequence is written out four times, and the order of its steps differs from one place to the next. The reader has to work out each time that the differences mean nothing.

The dropping step is the least visible one. The test with the 1001-row file calls `CloseLibraryStore` explicitly. The others leave it to `StoredRuns`, which closes the store before it reads, and only a comment such as "Killed here: the request's own commit never comes" hints at that. What makes these imports killed is therefore partly a side effect of a function whose name promises only a listing.

There is also a real weakness in the pairing. `SetBatchesHeldAtMost` changes a setting that outlives the call, and the call that restores it is an ordinary statement after the import. `Import` can raise, as the test that expects `kRecordNumberLimit` shows. If it raises unexpectedly between the two calls, the restoring call is skipped and the limit of 1 probably stays in force for later tests in the same process. One failure could then disturb tests that count on the normal limit, such as the one that computes its row count from `kBatchesHeldAtMost * 1000`.

The second repetition is the CSV text. The generating loops each spell the job's columns as escaped quotes: record number, an empty creator, the field's text, then CR LF. Two of those loops are identical except for the row count. The layout has to match the columns that `Import` selects, so it belongs next to `Import` in the fixture and not in the test bodies.

I add two small static functions to the fixture for this. `CSVRow` takes the number and the text and produces one line, and `UnnumberedRows` repeats the line without a number a given number of times. The loop with record numbers and the `file` lambda keep their own loops, because one numbers every row and the other varies both number and text per row. They only hand the formatting to `CSVRow`.

The bytes must not change, because the size and digest of the file play a part in recognising a stopped run. For an empty number and the text `r`, the present literal gives `"","","r"` followed by CR LF, which is 11 bytes, and `CSVRow("", "r")` concatenates exactly the same 11. For `n` equal to 1 in the numbered loop, the present expression gives `"1","","r"` and CR LF, and so does `CSVRow(std::to_string(n), "r")`.

For the killed import I add `ImportThenKill`. It holds an `EveryBatchCommits` object whose constructor sets the limit to 1 and whose destructor sets it back to 0, which stands for the normal limit. It then imports without clearing, closes the library's store without a commit, and returns the imported count. Because a destructor does the restoring, the limit comes back whether `Import` returns or raises.

I considered resetting the limit in `TearDown` instead. That would protect later tests, but the four hand-written sequences would stay, and a test that runs a normal import after a killed one would still have to switch the limit itself in the middle of its body. The test that continues a stopped run does exactly that: it must stop the first import with every batch committed and then continue with the normal limit. Tying the limit to the one import that needs it is the narrower choice.

Closing the store inside the helper means that `StoredRuns` closes it a second time in most of these tests. `CloseLibraryStore` is declared to answer true when the store was open, so a second call should simply find nothing to close, and `StoredRuns` then reopens the store through `GetDatabaseInner` as it does now. I keep the close in `StoredRuns`, since other checks use it after an import that raised or after a flush. In the loop over row counts, the limit is now normal again while the runs and records are read. Those reads run no import batches, so this should make no difference.

Take the case of 2001 rows in that loop. Today the test builds the text, imports with the limit at 1, gets 2001 back, and expects the mark `job.csv:2000` once `StoredRuns` has dropped the uncommitted row. With the helper, the same 2001 rows go through the same `Import` under the same limit, the call returns 2001, and the last row is dropped by the helper's own close. The expected mark is still `job.csv:2000`. For 2000 rows the expected list is empty in both forms, because the last commit already holds the last row.

I leave the short literal CSV texts alone. A literal of one or two rows shows the exact bytes next to the check that depends on them, and there is no loop or shared sequence to factor out. The failure import in the first test does switch to `CSVRow`, but only because its last two rows are appended to the text that the numbered loop generates, and mixing two spellings in one string would be odd.

No new test case is needed, because the existing checks already pin the behaviour down: the returned counts, the stored marks, the number of records kept, and the continuation that takes only the remaining rows. They all stay with the same expected values, and a mistake in the row layout or in the limit would show up there. The comment about being killed moves into the description of `ImportThenKill`, where it applies to all of its callers.

@@ -74,6 +74,34 @@
         HCommandLineLibrary& slot = HCommandLineLibrary::Require();
         return slot.ImportCSVFile(library, path.c_str(), false, clearFirst, selection, committed, continued);
     }
+    // One line of the CSV text in the job's columns: the record number ("" for none), no
+    // creator, the field's text.
+    static std::string CSVRow(const std::string& number, const std::string& text) {
+        return "\"" + number + "\",\"\",\"" + text + "\"\r\n";
+    }
+    // So many lines without record number, all of the same text.
+    static std::string UnnumberedRows(int32_t rows) {
+        std::string csv;
+        for (int32_t n = 0; n < rows; ++n) csv += CSVRow("", "r");
+        return csv;
+    }
+    // While it lives every batch commits, as when somebody waits at each batch's end.
+    class EveryBatchCommits {
+    public:
+        EveryBatchCommits() { SetBatchesHeldAtMost(1); }
+        EveryBatchCommits(const EveryBatchCommits&) = delete;
+        EveryBatchCommits& operator=(const EveryBatchCommits&) = delete;
+        ~EveryBatchCommits() { SetBatchesHeldAtMost(0); }
+    };
+    // The merge of the CSV text by a process killed right after it: every batch commits, and the
+    // rows after the last commit are lost, since the request's own commit never comes. Answers
+    // the count imported, the lost rows included.
+    int32_t ImportThenKill(const std::string& csv, int32_t& committed) {
+        EveryBatchCommits everyBatchCommits;
+        const int32_t imported = Import(csv, false, committed);
+        HDBLibraryServices::Require().CloseLibraryStore(library);
+        return imported;
+    }
     // "file:count" of every merge into the library that has not ended, as its store holds them
     // (the request's changes since the last commit dropped), oldest first.
     std::vector<std::string> StoredRuns() {
@@ -131,8 +159,8 @@
     calls.clear();
     const int32_t numbered = kBatchesHeldAtMost * 1000;
     std::string csv;
-    for (int32_t n = 1; n <= numbered; ++n) csv += "\"" + std::to_string(n) + "\",\"\",\"r\"\r\n";
-    csv += "\"999999999\",\"\",\"last\"\r\n\"\",\"\",\"past the last number\"\r\n";
+    for (int32_t n = 1; n <= numbered; ++n) csv += CSVRow(std::to_string(n), "r");
+    csv += CSVRow("999999999", "last") + CSVRow("", "past the last number");
     EXPECT_EQ(RaisedCode([&] { Import(csv, true, committed); }), Code(HErrorCode::kRecordNumberLimit));
     EXPECT_EQ(committed, numbered + 1);
     const std::string reported = lib + " " + std::to_string(numbered + 1);
@@ -169,23 +197,18 @@
 // of the numbered columns read the file, and only the second one's end ends the run.
 TEST_F(CommandLineLibraryTest, TheCommitOfARunsLastRowsRemovesItsMark) {
     fids = {AddField(FieldType::kString)};
-    SetBatchesHeldAtMost(1);
     struct Case {
         int32_t rows;
         std::vector<std::string> runs;
     };
     int32_t kept = 0;
     for (const Case& c : {Case{2000, {}}, Case{2001, {"job.csv:2000"}}, Case{999, {"job.csv:2000"}}}) {
-        std::string csv;
-        for (int32_t n = 0; n < c.rows; ++n) csv += "\"\",\"\",\"r\"\r\n";
         int32_t committed = 0;
-        EXPECT_EQ(Import(csv, false, committed), c.rows);
+        EXPECT_EQ(ImportThenKill(UnnumberedRows(c.rows), committed), c.rows);
         kept += committed;
-        // Killed here: the request's own commit never comes.
         EXPECT_EQ(StoredRuns(), c.runs) << c.rows << " rows";
         EXPECT_EQ(static_cast<int32_t>(Records().size()), kept) << c.rows << " rows";
     }
-    SetBatchesHeldAtMost(0);
 }
 
 // The pages read the runs one by one, oldest first: the mark of a store written before runs were
@@ -196,13 +219,8 @@
     GetDatabaseInner(library, false)->SetProperty(kMergeUnfinished, LongValue(700));
     ASSERT_TRUE(FlushDatabase(library));
     // A run stopped after its first batch's commit: the request's own commit never comes.
-    SetBatchesHeldAtMost(1);
-    std::string csv;
-    for (int32_t n = 0; n < 1001; ++n) csv += "\"\",\"\",\"r\"\r\n";
     int32_t committed = 0;
-    EXPECT_EQ(Import(csv, false, committed), 1001);
-    SetBatchesHeldAtMost(0);
-    HDBLibraryServices::Require().CloseLibraryStore(library);
+    EXPECT_EQ(ImportThenKill(UnnumberedRows(1001), committed), 1001);
 
     const std::string lib = std::to_string(library);
     auto ask = [&](const std::string& args) {
@@ -254,7 +272,7 @@
                 const std::string number = c.numbers != 0 && n % 2 == 0 ? std::to_string(c.numbers + n) : "";
                 std::string text = std::string(c.what) + " " + std::to_string(1000000 + n);
                 if (n == 0 && changed != 0) text.back() = changed;
-                csv += "\"" + number + "\",\"\",\"" + text + "\"\r\n";
+                csv += CSVRow(number, text);
             }
             return csv;
         };
@@ -268,21 +286,17 @@
             }
             return times;
         };
-        SetBatchesHeldAtMost(1);
         int32_t committed = 0;
-        Import(file(0), false, committed);
+        ImportThenKill(file(0), committed);
         const std::vector<std::string> stopped = {"job.csv:" + std::to_string(c.stoppedAt)};
         EXPECT_EQ(StoredRuns(), stopped) << c.what;
-        SetBatchesHeldAtMost(0);
         EXPECT_EQ(Import(file(0), false, committed), c.rows - c.stoppedAt) << c.what;
         ASSERT_TRUE(FlushDatabase(library));
         EXPECT_EQ(StoredRuns(), std::vector<std::string>{}) << c.what;
         EXPECT_EQ(taken(), std::vector<int32_t>(static_cast<size_t>(c.rows), 1)) << c.what;
 
         // Stopped again, the file's first row then changed: no continuation, the file comes whole.
-        SetBatchesHeldAtMost(1);
-        Import(file(0), false, committed);
-        SetBatchesHeldAtMost(0);
+        ImportThenKill(file(0), committed);
         EXPECT_EQ(StoredRuns(), stopped) << c.what;
         EXPECT_EQ(Import(file('x'), false, committed), c.rows) << c.what;
         ASSERT_TRUE(FlushDatabase(library));
